When insertAgricolaFc finds a claim that is already stored, the duplicates log entry names only the policy. A duplicate claim is decided by policy, item, period, year and ceding key together, so for a policy with several items or periods the entry does not say which claim was refused. Callers should be able to ask for the full key in that entry by passing "Detalle" as pstrSendErrTo, with letter case counting as it does for "Window". This applies whether the duplicate is found before the INSERT or after the unique index refuses it. Other pstrSendErrTo values keep their current outcome.

insertAgricolaFc tests for a duplicate with isDuplicate, which passes getDuplicadoFc the policy, intInciso, intSemestre, intAnnio and pintPkCedente. When the test succeeds, the function calls registration::reportDuplicate with pstrSendErrTo, ".insertAgricolaFc", 1009 and r.strPoliza. The catch block makes the same call when another station stores the claim between the test and the INSERT. In both places, four of the five values that decided the answer are dropped before the report is made.

That matters because of how reportDuplicate uses its arguments. For "Window" it raises the duplicate error. For anything else it writes "El registro de constancia=<poliza> esta duplicado" to the duplicates log and answers false. Take a claim with policy A-100, item 3, period 1, year 2012 and ceding key 7. Its entry today reads "El registro de constancia=A-100 esta duplicado", and a refused claim for item 4 of the same policy produces exactly the same text. Whoever reads the log after a batch cannot tell which of the two was refused.

The simplest remedy is to put the full key into every entry, but that changes the text for callers who pass nothing or some other value, and something may well read that log by its present wording. An extra parameter on insertAgricolaFc is also unattractive, because it changes a public signature that is declared elsewhere. pstrSendErrTo already chooses how a duplicate is reported, so a further recognised value fits there. I choose "Detalle", compared exactly, so that it follows the same letter case rule as "Window".

The log wording belongs to reportDuplicate, which takes the policy as a string_view and places it after "constancia=". I can therefore keep that routine as it is and hand it a longer text that begins with the policy. duplicadoFcDetalle builds this text from the record, using the column names of the duplicate query: inciso, Periodo, Anio and PkCedente. With "Detalle", the example claim is logged as "El registro de constancia=A-100 inciso=3 Periodo=1 Anio=2012 PkCedente=7 esta duplicado". The item 4 claim now differs at inciso=4, and the names can be carried straight into a query for the stored row.

Because there are two report points, I put the choice in one helper, reportDuplicadoFc, and have both call it. If I changed only the first one, a duplicate that loses the race would still be logged by policy alone, which is the case where the reader most needs to identify the claim. The helper also keeps the source and the 1009 code in one place, so the two reports cannot drift apart. It returns the bool from reportDuplicate, so the caller still receives false for a logged duplicate.

The edge cases come down to the comparison. An absent pstrSendErrTo is not equal to "Detalle", so it passes on r.strPoliza exactly as today. "Window" also takes that path and still raises its error. The lower-case "detalle" is not recognised and gives the short entry, just as a differently cased "Window" does not raise. A caller who already passes exactly "Detalle" would see the longer entry, which is unlikely since the value has no meaning of its own today.

The text for the longer entry is a temporary string passed as a string_view, and it lives until the call to reportDuplicate finishes, which is all that routine needs in order to write its line. The detail is built only after a duplicate is confirmed, so a claim that is stored normally pays nothing for it. No further query is run, because the five values are already in the record. The comment in the member function should mention the new value, since that is where a caller's argument arrives.

A test should store a claim, insert it again with "Detalle", and check that the result is false and that the entry carries all five values. It should repeat the duplicate with no pstrSendErrTo and with "detalle", expecting the short entry both times, and with "Window", expecting the error. The path through the catch block deserves its own case, with a connection whose first duplicate test finds nothing and whose INSERT is then refused for an existing key.

@@ -58,6 +58,32 @@
          " and PkCedente = " + sql::integer(pintPkCedente);
 }
 
+// The pstrSendErrTo value that asks for the whole key of a duplicate claim in the duplicates
+// log. Letter case counts, as it does for "Window".
+constexpr std::string_view kSendErrToDetalle = "Detalle";
+
+// The refused claim by the five fields of its key, under the column names of the query above.
+// The policy comes first, so the log entry still reads "constancia=<poliza>".
+std::string duplicadoFcDetalle(const RegistroAgricolaFc& r) {
+  std::string detalle = r.strPoliza;
+  detalle += " inciso=" + sql::integer(r.intInciso);
+  detalle += " Periodo=" + sql::integer(r.intSemestre);
+  detalle += " Anio=" + sql::integer(r.intAnnio);
+  detalle += " PkCedente=" + sql::integer(r.pintPkCedente);
+  return detalle;
+}
+
+// Reports a duplicate claim, found before the insert or by it: with the whole key when the
+// caller asked for it, else with the policy alone.
+bool reportDuplicadoFc(const RegistroAgricolaFc& r,
+                       const std::optional<std::string>& pstrSendErrTo) {
+  constexpr const char* kSource = ".insertAgricolaFc";
+  constexpr int16_t kCode = 1009;
+  if (pstrSendErrTo == kSendErrToDetalle)
+    return reportDuplicate(pstrSendErrTo, kSource, kCode, duplicadoFcDetalle(r));
+  return reportDuplicate(pstrSendErrTo, kSource, kCode, r.strPoliza);
+}
+
 }  // namespace
 }  // namespace registration
 
@@ -92,6 +118,9 @@
     int16_t pintMesSolic, int16_t pintAnioSolic, int16_t pintPkCedente, ConnectionRef pConn,
     int16_t pintTipoSeguro, const std::string& pstrCURP, const std::string& pstrRFC,
     std::optional<std::string> pstrSendErrTo, std::optional<std::string> pstrCoordenadas) {
+  // pstrSendErrTo chooses the report of a duplicate: "Window" raises the error, "Detalle" logs
+  // the policy with its item, period, year and ceding key, anything else logs the policy alone.
+  //
   // RegistroAgricolaFc is built positionally, so this list must keep the member order of the
   // struct. The coordinates are moved in and may stay empty.
   return korvanda::insertAgricolaFc(
@@ -114,8 +143,7 @@
                                  r.pintPkCedente, pConn);
     };
     // A duplicate is reported before the municipality lookup runs.
-    if (isDuplicate())
-      return registration::reportDuplicate(pstrSendErrTo, ".insertAgricolaFc", 1009, r.strPoliza);
+    if (isDuplicate()) return registration::reportDuplicadoFc(r, pstrSendErrTo);
 
     const std::string statement = setSqlInsertAgricolaFc(self, r);
     try {
@@ -124,7 +152,7 @@
       // Stored by another station since the test: refused by the unique index.
       if (!registration::isDuplicateKeyViolation(e) || !isDuplicate()) throw;
       // Same report as the test before the insert.
-      return registration::reportDuplicate(pstrSendErrTo, ".insertAgricolaFc", 1009, r.strPoliza);
+      return registration::reportDuplicadoFc(r, pstrSendErrTo);
     }
   });
 }
